The scripted shell in the document window tests sends every report at once: the page load arrives inside create_window, and the dialog answer and the print job's reports arrive inside the print call. In the real shell they come from the main loop while the command waits, so the tests never check that a waiting command is woken, or that a report is harmless after the command has given up. Cover page loads, dialog answers and job reports that come later, and page loads and job reports that come too late. While a command still waits, its window and temporary document must be in place.

The scripted shell exists to drive the waits of printing and PDF output, yet almost nothing is ever waited for successfully. create_window calls webview->report_loads(script.loads) before it returns the window, and ScriptedWebview::print runs its whole switch, including every on_report call, before it returns. By the time the command starts to wait, the report is either already there or will never come.

Take Script {1, Job::Fails}. Today print calls on_report("no paper") and then on_report(std::nullopt) on the command's own thread, and only then returns std::nullopt. The command therefore has its failure before the print call is over. A command that looked once for a report after print returned, without blocking, would give the same answer, and the present cases could not tell the two apart.

The real shell behaves differently. The window shell documents print reports as main-thread calls, and it shows the print dialog from an idle callback. The command body normally runs on a worker, so the load, the answer and the job report reach it from another thread while it blocks. That hand-over is what these tests should exercise, together with the opposite case, in which the report arrives after the wait has run out.

I therefore add a time to each of the three things a script sends. Loads, the dialog answer and job reports each get their own setting, with three values: at once, as today; later, from another thread; and after the window has been destroyed. Separate settings matter because a page that loads late and a job that reports late exercise different waits, and a report that comes too late is only reachable if the page loaded in time. Every setting defaults to at once, and the new fields sit at the end of Script, so the existing positional initialisers keep their meaning.

The alternative would be a real main loop in the fake app, with run_on_main posting to it. That would move every main-thread step of the command to another thread as well, which is far more than the reports need, and HeadlessApp is built on running those steps on the caller's thread. One short-lived thread per scripted step is enough, because the only property that matters is that the handler is called from a thread other than the one that waits.

All three paths go through one function, ScriptedWebview::at. For a step at once it runs the step directly, so the present cases keep their order. Otherwise it starts a thread that either sleeps for kLater, which is 20ms, or waits until destroy has recorded the window's label, and then runs the step. Waiting on a condition variable instead of a second, longer sleep makes the too-late case deterministic: the report cannot arrive before the window is destroyed.

Lifetime is the delicate part. Once a late report wakes the command, the command can finish and drop the window while the scripted thread is still inside the job. Job::Fails is the clearest example, because its second report may come after the command has already answered. Each step therefore holds the webview through shared_from_this, and the app keeps its threads in a list that is joined before the app goes away.

A late dialog answer can start a job that itself reports later, so one step may add another thread while the list is being joined. finish_late takes the list out under the mutex, joins what it took, and looks again until the list is empty. It must not hold the mutex while joining, since expect_open and destroy both need it. run_scripted calls it before looking at the results, so the checks see a finished run, and the destructor calls it as a fallback.

The dialog that closes unanswered deserves care, because its only signal is that the handler is let go of. Today that happens when print_with_dialog returns. With a late answer, the handler lives in the step and is released when the thread ends, so the command has to notice the release from the other thread. The expected text stays "The print dialog closed unexpectedly". The undeliverable check stays in front of the step, so the error text for a webview that is gone is still returned directly.

The limits need attention too. With 200ms for both waits, a 20ms delay would usually be in time, but a busy machine could make such a case fail for no good reason. run_scripted therefore sets each limit from the script: kPatience, 10 seconds, for a wait whose report comes later, and kRunsOut, 200ms, for the rest. A late answer also lengthens the print wait, because the job only starts after that answer. A successful wait ends as soon as its report arrives, so the longer limit costs time only when something is broken. The comment above DocumentWaits, which says that no case waits for anything that might still come, has to change with this.

Moving the reports also makes it possible to say what must hold while the command waits. When a step at once or later is about to run, the window must not have been destroyed and its temporary document must still exist on disk. expect_open checks both. A command that closed the document as soon as print returned would break real printing, and today no check in the scripted job would notice it.

At the other end, run_scripted now also checks that each document a window was opened on is gone, using the path from the recorded URL. The folder scan only sees the folder it is given, whereas this check follows the file wherever the command put it. Since create_window, the scripted PDF job and the new checks all need the path behind a file URL, I put that small conversion in path_of.

Two examples show the difference. With {.job = Job::Fails, .reports_come = When::Later}, print returns std::nullopt with no report made, and "no paper" follows from the other thread about 20ms later; the silent print must still answer "Print failed: no paper". With {.loads_come = When::AfterTheDestroy}, the 200ms limit runs out, the command answers "The document did not finish loading" and destroys the window, and only then does the page report its load, which must change nothing.

The tables should pin down late loads, late success and late failure for silent printing and for PDF output, and all three dialog outcomes with a late answer. The too-late rows expect the same texts as the cases in which nothing is ever reported. I also want a late failure over an older PDF, because the older bytes must be back after a real wait as well. The too-late rows rely on the command's handlers owning what they write to; that is probably so, since a real printer can answer after the limit too.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,16 +41,32 @@
     ReloadsThenFinishes  // the page loads again while the job runs, then the job finishes
 };
 
+// When a scripted report, or the answer of the print dialog, reaches the command.
+enum class When {
+    AtOnce,          // inside the call that leads to it
+    Later,           // from another thread while the command waits, as the real main loop sends it
+    AfterTheDestroy  // from another thread once the window is destroyed, when nobody waits any more
+};
+
+constexpr std::chrono::milliseconds kLater = 20ms;     // the delay of what comes later
+constexpr std::chrono::milliseconds kRunsOut = 200ms;  // the limit of a wait that may run out
+constexpr std::chrono::milliseconds kPatience = 10s;   // the limit of a wait for what comes later
+
+std::string path_of(const std::string& file_url) { return file_url.substr(std::string("file://").size()); }
+
 struct Script {
-    int loads = 1;  // finished page loads reported while the window is built
+    int loads = 1;  // finished page loads reported for the window
     Job job = Job::Finishes;
     const char* undeliverable = nullptr;  // the print step cannot reach the webview with this text
     enum class Dialog { Unanswered, Cancels, Prints } dialog = Dialog::Unanswered;
+    When loads_come = When::AtOnce;
+    When answer_comes = When::AtOnce;   // also when an unanswered dialog lets go of its handler
+    When reports_come = When::AtOnce;
 };
 
 class ScriptedApp;
 
-class ScriptedWebview : public StubWebview {
+class ScriptedWebview : public StubWebview, public std::enable_shared_from_this<ScriptedWebview> {
 public:
     ScriptedWebview(ScriptedApp& app, std::string label, window_shell::WindowOptions options)
         : StubWebview(label, options.url), app_(app), options_(std::move(options)) {}
@@ -54,6 +75,12 @@
         for (int i = 0; i < count; ++i)
             if (options_.on_page_load) options_.on_page_load(*this, {window_shell::PageLoadEvent::Kind::Finished, options_.url});
     }
+
+    // Runs a step of the script at its time.
+    void at(When when, std::function<void()> step);
+    void expect_open();
+    void expect_destroyed();
+    void run_job(const std::optional<std::string>& output_uri, window_shell::PrintReportHandler on_report);
 
     std::optional<std::string> print(window_shell::PrintPageSetup, window_shell::PrintSettings settings,
                                      window_shell::PrintReportHandler on_report) override;
@@ -93,6 +120,25 @@
 class ScriptedApp : public HeadlessApp {
 public:
     explicit ScriptedApp(Script script) : script(std::move(script)) {}
+    ~ScriptedApp() override { finish_late(); }
+
+    // Waits for the steps that run on threads of their own; such a step may start another one.
+    void finish_late() {
+        for (;;) {
+            std::vector<std::thread> running;
+            {
+                const std::lock_guard lock(mutex);
+                running.swap(late);
+            }
+            if (running.empty()) return;
+            for (auto& thread : running) thread.join();
+        }
+    }
+
+    // With the mutex held.
+    bool is_destroyed(const std::string& label) const {
+        return std::find(destroyed.begin(), destroyed.end(), label) != destroyed.end();
+    }
 
     std::shared_ptr<window_shell::Window> create_window(window_shell::WindowOptions options, std::string*) override {
         const std::string label = options.label;
@@ -105,18 +151,20 @@
             EXPECT_FALSE(options.in_taskbar);
             EXPECT_FALSE(options.scripts);
             // The temporary document as the window gets it.
-            const std::string path = options.url.substr(std::string("file://").size());
+            const std::string path = path_of(options.url);
             struct stat status {};
             documents.push_back({options.url, read_file(path), ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0});
         }
         auto webview = std::make_shared<ScriptedWebview>(*this, label, std::move(options));
-        webview->report_loads(script.loads);
+        webview->at(script.loads_come, [webview, loads = script.loads] { webview->report_loads(loads); });
         return std::make_shared<ScriptedWindow>(*this, std::move(webview));
     }
 
     const Script script;
     std::mutex mutex;
     std::vector<std::string> opened, destroyed;
+    std::condition_variable closed;  // a window was destroyed
+    std::vector<std::thread> late;   // the steps that do not come at once
     struct Document {
         std::string url, content;
         mode_t mode;
@@ -127,14 +175,44 @@
 void ScriptedWindow::destroy() {
     const std::lock_guard lock(app_.mutex);
     app_.destroyed.push_back(label());
-}
-
-std::optional<std::string> ScriptedWebview::print(window_shell::PrintPageSetup, window_shell::PrintSettings settings,
-                                                  window_shell::PrintReportHandler on_report) {
-    if (app_.script.undeliverable) return app_.script.undeliverable;
+    app_.closed.notify_all();
+}
+
+// While the command waits for a step, the window and its temporary document are in place.
+void ScriptedWebview::expect_open() {
+    const std::lock_guard lock(app_.mutex);
+    EXPECT_FALSE(app_.is_destroyed(label())) << label();
+    EXPECT_TRUE(exists(path_of(url()))) << url();
+}
+
+void ScriptedWebview::expect_destroyed() {
+    std::unique_lock lock(app_.mutex);
+    EXPECT_TRUE(app_.closed.wait_for(lock, kPatience, [this] { return app_.is_destroyed(label()); })) << label();
+}
+
+void ScriptedWebview::at(When when, std::function<void()> step) {
+    if (when == When::AtOnce) {
+        expect_open();
+        step();
+        return;
+    }
+    // The step keeps the webview: the command may let go of the window while the step still runs.
+    const std::lock_guard lock(app_.mutex);
+    app_.late.emplace_back([self = shared_from_this(), when, step = std::move(step)] {
+        if (when == When::Later) {
+            std::this_thread::sleep_for(kLater);
+            self->expect_open();
+        } else {
+            self->expect_destroyed();
+        }
+        step();
+    });
+}
+
+void ScriptedWebview::run_job(const std::optional<std::string>& output_uri, window_shell::PrintReportHandler on_report) {
     switch (app_.script.job) {
     case Job::WritesThePdf:
-        if (settings.output_uri) write_file(settings.output_uri->substr(std::string("file://").size()), "%PDF-1.5 scripted");
+        if (output_uri) write_file(path_of(*output_uri), "%PDF-1.5 scripted");
         on_report(std::nullopt);
         break;
     case Job::Finishes: on_report(std::nullopt); break;
@@ -149,6 +227,15 @@
         on_report(std::nullopt);
         break;
     }
+}
+
+std::optional<std::string> ScriptedWebview::print(window_shell::PrintPageSetup, window_shell::PrintSettings settings,
+                                                  window_shell::PrintReportHandler on_report) {
+    if (app_.script.undeliverable) return app_.script.undeliverable;
+    at(app_.script.reports_come, [self = shared_from_this(), output_uri = std::move(settings.output_uri),
+                                  on_report = std::move(on_report)]() mutable {
+        self->run_job(output_uri, std::move(on_report));
+    });
     return std::nullopt;
 }
 
@@ -156,18 +243,22 @@
                                                               window_shell::PrintDialogHandler on_answer,
                                                               window_shell::PrintReportHandler on_report) {
     if (app_.script.undeliverable) return app_.script.undeliverable;
-    if (app_.script.dialog == Script::Dialog::Unanswered) return std::nullopt;
-    on_answer(app_.script.dialog == Script::Dialog::Prints);
-    if (app_.script.dialog == Script::Dialog::Cancels) return std::nullopt;
-    return print(std::move(setup), {}, std::move(on_report));
-}
-
-// Short waits for the whole program: no case here waits for anything that might still come.
+    at(app_.script.answer_comes, [self = shared_from_this(), setup = std::move(setup), on_answer = std::move(on_answer),
+                                  on_report = std::move(on_report)]() mutable {
+        const auto dialog = self->app_.script.dialog;
+        if (dialog == Script::Dialog::Unanswered) return;  // the handlers go with the step
+        on_answer(dialog == Script::Dialog::Prints);
+        if (dialog == Script::Dialog::Prints) self->print(std::move(setup), {}, std::move(on_report));
+    });
+    return std::nullopt;
+}
+
+// Short waits for the whole program; run_scripted lengthens a wait for what its script sends later.
 class DocumentWaits : public ::testing::Test {
 protected:
     void SetUp() override {
-        document_waits::testing::set_page_load(200ms);
-        document_waits::testing::set_print_result(200ms);
+        document_waits::testing::set_page_load(kRunsOut);
+        document_waits::testing::set_print_result(kRunsOut);
         ::setenv("TMPDIR", tmp_.path().c_str(), 1);
     }
     void TearDown() override {
@@ -176,14 +267,20 @@
         document_waits::testing::set_print_result(document_waits::kPrintResult);
     }
 
-    // Runs the command in a scripted app and checks that every window it opened was destroyed and that
-    // no hidden document is left in the folder.
+    // Runs the command in a scripted app and checks that every window it opened was destroyed, that the
+    // documents of those windows are gone and that no hidden document is left in the folder.
     std::string run_scripted(const Script& script, const std::string& cmd, const Json& request, const stdfs::path& folder) {
+        const bool print_later = script.answer_comes == When::Later || script.reports_come == When::Later;
+        document_waits::testing::set_page_load(script.loads_come == When::Later ? kPatience : kRunsOut);
+        document_waits::testing::set_print_result(print_later ? kPatience : kRunsOut);
         auto app = std::make_shared<ScriptedApp>(script);
         CallOptions options;
         options.app = app;
         const Json envelope = call(cmd, {{"request", request}}, options);
+        app->finish_late();
         const std::lock_guard lock(app->mutex);
+        for (const auto& document : app->documents)
+            EXPECT_FALSE(exists(path_of(document.url))) << cmd << ": " << document.url;
         EXPECT_EQ(std::set<std::string>(app->opened.begin(), app->opened.end()),
                   std::set<std::string>(app->destroyed.begin(), app->destroyed.end()))
             << cmd;
@@ -212,6 +309,18 @@
          "PDF generation failed: The engine did not finish the PDF"},
         {"reload mid-print", {1, Job::ReloadsThenFinishes}, "<success>",
          "PDF generation failed: The engine did not write the file"},
+        {"page loads later", {.job = Job::WritesThePdf, .loads_come = When::Later}, "<success>", "<success>"},
+        {"job finishes later", {.reports_come = When::Later}, "<success>",
+         "PDF generation failed: The engine did not write the file"},
+        {"job writes later", {.job = Job::WritesThePdf, .reports_come = When::Later}, "<success>", "<success>"},
+        {"job fails later", {.job = Job::Fails, .reports_come = When::Later}, "Print failed: no paper",
+         "PDF generation failed: no paper"},
+        {"all later", {.job = Job::WritesThePdf, .loads_come = When::Later, .reports_come = When::Later}, "<success>",
+         "<success>"},
+        {"page loads too late", {.loads_come = When::AfterTheDestroy}, "The document did not finish loading",
+         "PDF generation failed: The document did not finish loading"},
+        {"job finishes too late", {.reports_come = When::AfterTheDestroy}, "The printer did not respond",
+         "PDF generation failed: The engine did not finish the PDF"},
         {"webview gone", {1, Job::Finishes, "the webview is gone"}, "Could not access the document: the webview is gone",
          "PDF generation failed: Could not access the document: the webview is gone"},
     };
@@ -238,6 +347,15 @@
         {"printed, job fails", {1, Job::Fails, nullptr, Script::Dialog::Prints}, "Print failed: no paper"},
         {"printed, job never reports", {1, Job::NeverReports, nullptr, Script::Dialog::Prints}, "The printer did not respond"},
         {"never loads", {0, Job::Finishes, nullptr, Script::Dialog::Prints}, "The document did not finish loading"},
+        {"cancelled later", {.dialog = Script::Dialog::Cancels, .answer_comes = When::Later}, "Print job canceled"},
+        {"closed unanswered later", {.dialog = Script::Dialog::Unanswered, .answer_comes = When::Later},
+         "The print dialog closed unexpectedly"},
+        {"printed later", {.dialog = Script::Dialog::Prints, .answer_comes = When::Later}, "<success>"},
+        {"printed later, job fails later",
+         {.job = Job::Fails, .dialog = Script::Dialog::Prints, .answer_comes = When::Later, .reports_come = When::Later},
+         "Print failed: no paper"},
+        {"printed, job finishes too late", {.dialog = Script::Dialog::Prints, .reports_come = When::AfterTheDestroy},
+         "The printer did not respond"},
         {"webview gone", {1, Job::Finishes, "gone", Script::Dialog::Prints}, "Could not access the document: gone"},
     };
     for (const auto& c : cases)
@@ -254,6 +372,10 @@
               "PDF generation failed: The engine did not write the file");
     EXPECT_EQ(read_file(path), "older bytes");
     EXPECT_EQ(run_scripted({1, Job::Fails}, "html_to_pdf", {{"html", "x"}, {"file_path", path}}, out.path()),
+              "PDF generation failed: no paper");
+    EXPECT_EQ(read_file(path), "older bytes");
+    EXPECT_EQ(run_scripted({.job = Job::Fails, .reports_come = When::Later}, "html_to_pdf",
+                           {{"html", "x"}, {"file_path", path}}, out.path()),
               "PDF generation failed: no paper");
     EXPECT_EQ(read_file(path), "older bytes");
     EXPECT_EQ(run_scripted({1, Job::WritesThePdf}, "html_to_pdf", {{"html", "x"}, {"file_path", path}}, out.path()),
